The contact sheet works out its layout twice: once to find the page height, and again while drawing. Heading space, image and sound row heights, and column counts are repeated as bare numbers in both passes. If one copy changes without the others, the bottom of the page is cut off or left blank, with no warning. I want each section's grid stated in one place, with both the page height and the cell positions following from it, so that layouts can be adjusted safely. The contact sheet itself must look exactly as it does today.

writeContactSheet runs in two passes. The first adds up heights in y to size the Canvas, and the second resets y to 20 and advances it again while drawing. Nothing ties the two together except a comment, which warns that a height changed in one pass has to change in the other. The page comes out right only while both sets of arithmetic agree.

The repetition is easy to count. The heading height 36 is added three times while measuring and three times while drawing. The image row height 230 stands in the measured total, in the y0 of each image and in the step past the images. The image column count 4 is written as a rounding division in the first pass, and as a modulo and a division in the second. The sounds repeat 3 and 22 in the same way. The frame grid is a little better off, because cellH and cols are named constants, but its rounding expression is still written out twice.

A small example shows the cost. With 7 images there are 2 rows, so the first pass reserves 36 + 2 * 230 = 496 pixels for that section. Suppose someone wants more room under the captions and raises 230 to 250 in the two drawing expressions only. Everything after the images then moves down by 40 pixels, while the page keeps its old height. The last sound line normally has its baseline 28 pixels above the page edge, so it ends up 12 pixels below the edge and disappears. Cairo clips it silently, and writePng has no reason to fail.

The three parts of the page have the same shape: a heading, then equal cells filled from left to right and top to bottom. They differ only in the title, the number of cells, the number of columns, the cell size and what is painted in a cell. That suggests a small type, ContactPage, which takes exactly those values for each section and owns the arithmetic they share.

ContactPage has two operations. add records a section, with its top at the current bottom of the page, and advances that bottom by the heading height plus the whole rows. write creates the Canvas from the final bottom plus the margin, then draws each heading and calls the section's painter for each cell. The page height and the cell positions both come from the same stored row height and column count, so they cannot drift apart. In the example above, 250 is given once, the page grows by 40 pixels and the last sound line stays inside it.

I considered only naming the repeated numbers, as the frame grid already does. That would remove the bare literals, but two running totals would remain, and a section or a gap introduced in one pass could still be forgotten in the other. I also considered running the drawing code twice, the first time without a context, just to measure. Every cairo call would then need a condition around it, and the images would be loaded twice unless that were guarded too. Registering sections first and drawing them afterwards avoids both problems.

The painter is a std::function that receives the context, the cell index and the cell's top left corner. The existing cell code already works from x0 and y0, so it can become the body of a lambda almost unchanged. The scaling, the centring, the captions and the handling of an image that does not load can stay as they are. The std::function type needs the <functional> header, which I include directly instead of relying on another header to bring it in. Calling through it costs nothing noticeable next to painting a cell.

Deferring the drawing raises a question of lifetime. The painters run inside write, after the loop over the sheets has finished, so the lambda for a sheet must capture the pointer s by value. A reference to the loop variable would dangle by then. The images, the root path and the sounds are parameters of writeContactSheet, and page.write is called before that function returns, so capturing them by reference is safe. I state this requirement in the comment on add, because it is the one new way to misuse the page.

The numbers have to match today's output exactly, so I check them on one sheet with 25 frames, 7 images and 4 sounds. At present the first pass gives 20, plus 36 + 3 * 132 = 432 for the sheet, 496 for the images, 36 + 2 * 22 = 80 for the sounds and 20 at the bottom, which is 1048. With ContactPage the bottom starts at 20 and moves to 452, 948 and 1028, and write adds the margin of 20. The result is again 1048.

The positions agree as well. For the image at index 5, the present code computes x0 = 10 + 1 * 385 = 395 and y0 = 488 + 1 * 230 = 718. The new code starts from the section top 452, adds the heading height 36 and one row of 230, and also reaches 718. The sound at index 3 has its baseline at 984 + 22 + 14 = 1020 today. In the new code its cell begins at 948 + 36 + 22 = 1006, and the painter places the text 14 pixels lower, at the same 1020.

Empty sections need no special case. The row count is rounded up by adding cols - 1 before dividing, so zero cells give zero rows and the section takes only the 36 pixels of its heading. That is what all three measuring expressions do now. It matters for the sounds in particular, because a run with --skip-sounds hands over an empty list. The heading "Sounds" is still drawn in that case, as it is today.

The drawing order also stays the same: the white background first, then each section's heading followed by its cells, with the sheets before the images and the images before the sounds. The surface flush before writePng moves into write along with its comment, since that is where the Canvas now lives. The result of writePng is still what writeContactSheet returns, so a failed write is reported to the caller as before. The signature of writeContactSheet does not change.

One comment has to go, because it would become false: the warning about keeping two passes in step. The explanation of the 12 columns remains true, since the width is still 1560 and cellW is still 130. The width becomes ContactPage::kWidth, so the frame grid derives its column count from the same value that sizes the canvas.

A useful check is to generate the contact sheet before and after from the same assets and compare the decoded pixels, which should be identical. I would do this once with sounds and once with --skip-sounds, so that an empty section is covered too. A second check is to change the image row height temporarily and confirm that the page grows by that difference times the number of image rows, with the sound lines still complete at the bottom. That second check pins down the property this work is meant to provide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,41 +51,81 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// Works in two passes: the first adds up the heights to size the canvas, the second draws with the
-// same steps. A row height or heading size changed in one pass must change in the other, or the
-// bottom of the page is cut off or left blank.
+// The contact page: sections below one another, each a heading and a grid of equal cells. add()
+// gives a section its place and makes room for it in one step, and write() draws from the stored
+// places. A row height or column count is therefore stated once, and the page is always exactly as
+// tall as its sections need.
+class ContactPage {
+public:
+    static constexpr int kWidth = 1560;
+
+    // Draws cell i of a section; (x0, y0) is the top left corner of the cell.
+    using PaintCell = std::function<void(cairo_t* cr, size_t i, double x0, double y0)>;
+
+    // Appends a section of `count` cells in rows of `cols`. Nothing is drawn before write(), so
+    // whatever `paint` refers to must still be alive then.
+    void add(const std::string& title, size_t count, int cols, int cellW, int cellH, const PaintCell& paint) {
+        Section s;
+        s.title = title;
+        s.count = count;
+        s.cols = cols;
+        s.cellW = cellW;
+        s.cellH = cellH;
+        s.top = bottom_;
+        s.paint = paint;
+        sections_.push_back(s);
+        // Rounds up to whole rows: in 12 columns, 24 cells need 2 rows and 25 need 3. An empty
+        // section needs none, so only its heading takes space.
+        bottom_ += kHeadH + int((count + cols - 1) / cols) * cellH;
+    }
+
+    // Draws all sections on a white page and writes it as PNG; false when that fails.
+    bool write(const std::string& path) const {
+        Canvas c(kWidth, bottom_ + kMargin);
+        cairo_set_source_rgb(c.cr, 1, 1, 1);
+        cairo_paint(c.cr);
+        for (const Section& s : sections_) {
+            label(c.cr, s.title, kLeft, s.top + 20, 18, true);
+            const int gridTop = s.top + kHeadH;
+            for (size_t i = 0; i < s.count; ++i)
+                s.paint(c.cr, i, kLeft + (i % s.cols) * s.cellW, gridTop + (i / s.cols) * s.cellH);
+        }
+        // Finishes pending cairo drawing so that the surface's pixels are complete before they are
+        // written out.
+        cairo_surface_flush(c.surface);
+        return writePng(c.surface, path);
+    }
+
+private:
+    static constexpr int kMargin = 20;  // above the first section and below the last
+    static constexpr int kLeft = 10;    // where headings and first columns start
+    static constexpr int kHeadH = 36;   // from the top of a section to its first row
+
+    struct Section {
+        std::string title;
+        size_t count = 0;
+        int cols = 1, cellW = 0, cellH = 0;
+        int top = 0;
+        PaintCell paint;
+    };
+    std::vector<Section> sections_;
+    int bottom_ = kMargin;  // where the next section starts
+};
+
+// Describes the page section by section: one for each sheet, then the images, then the sounds.
 bool writeContactSheet(const std::vector<const Sheet*>& sheets, const std::vector<ImageInfo>& images,
                        const std::vector<SoundInfo>& sounds, const std::string& root, const std::string& path) {
     // 1560 / 130 gives 12 columns. Each cell shows a checker 120 wide (box + 16), which leaves a
     // 10-pixel gap; the last one starts at 10 + 11 * 130 = 1440 and ends exactly at the page edge.
-    const int W = 1560, cellW = 130, cellH = 132, box = 104, cols = W / cellW;
-    // measure
-    int y = 20;
-    for (const Sheet* s : sheets) {
-        // Rounds up to whole rows: 24 frames need 2 rows, 25 need 3, and an empty sheet needs
-        // none.
-        int rows = int((s->frames().size() + cols - 1) / cols);
-        y += 36 + rows * cellH;
-    }
-    int imgRows = int((images.size() + 3) / 4);
-    y += 36 + imgRows * 230;
-    // Three sounds share a 22-pixel line, and the last 20 is the bottom margin. With no sounds
-    // only the heading takes space.
-    y += 36 + int((sounds.size() + 2) / 3) * 22 + 20;
-    Canvas c(W, y);
-    cairo_t* cr = c.cr;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    y = 20;
+    const int cellW = 130, cellH = 132, box = 104, cols = ContactPage::kWidth / cellW;
+    ContactPage page;
     for (const Sheet* s : sheets) {
         char head[160];
         std::snprintf(head, sizeof head, "%s.plist  (%s.png %dx%d, %zu frames)", s->name().c_str(), s->name().c_str(),
                       s->textureWidth(), s->textureHeight(), s->frames().size());
-        label(cr, head, 10, y + 20, 18, true);
-        y += 36;
-        int i = 0;
-        for (const Frame& f : s->frames()) {
-            double x0 = 10 + (i % cols) * cellW, y0 = y + (i / cols) * cellH;
+        // Takes the sheet pointer by value: the cells are drawn after this loop has ended.
+        page.add(head, s->frames().size(), cols, cellW, cellH, [s](cairo_t* cr, size_t i, double x0, double y0) {
+            const Frame& f = s->frames()[i];
             checker(cr, x0, y0, box + 16, box);
             // Fits the frame in the box but never enlarges it more than twice. A 208x52 frame gets
             // min(0.5, 2, 2) = 0.5, while a 20x20 one stops at 2 and is drawn 40x40.
@@ -105,14 +146,10 @@
             char sz[32];
             std::snprintf(sz, sizeof sz, "%dx%d", f.w, f.h);
             label(cr, sz, x0, y0 + box + 23, 8.5);
-            ++i;
-        }
-        y += int((s->frames().size() + cols - 1) / cols) * cellH;
-    }
-    label(cr, "Images", 10, y + 20, 18, true);
-    y += 36;
-    for (size_t i = 0; i < images.size(); ++i) {
-        double x0 = 10 + (i % 4) * 385, y0 = y + (i / 4) * 230;
+        });
+    }
+    // Four images to a row: a 360x200 picture area with the caption below it.
+    page.add("Images", images.size(), 4, 385, 230, [&images, &root](cairo_t* cr, size_t i, double x0, double y0) {
         std::string file = root + "/" + images[i].path;
         // An image that cannot be loaded leaves its picture area blank, but its caption is still
         // drawn from the ImageInfo, so the grid keeps its order.
@@ -133,19 +170,14 @@
         char t[200];
         std::snprintf(t, sizeof t, "%s  %dx%d", images[i].path.c_str(), images[i].w, images[i].h);
         label(cr, t, x0, y0 + 216, 11);
-    }
-    y += imgRows * 230;
-    label(cr, "Sounds", 10, y + 20, 18, true);
-    y += 36;
-    for (size_t i = 0; i < sounds.size(); ++i) {
+    });
+    // Three sounds share a 22-pixel line.
+    page.add("Sounds", sounds.size(), 3, 515, 22, [&sounds](cairo_t* cr, size_t i, double x0, double y0) {
         char t[200];
         std::snprintf(t, sizeof t, "%s  %.2f s%s", sounds[i].path.c_str(), sounds[i].seconds, sounds[i].loops ? "  (loops)" : "");
-        label(cr, t, 10 + (i % 3) * 515, y + (i / 3) * 22 + 14, 12);
-    }
-    // Finishes pending cairo drawing so that the surface's pixels are complete before they are
-    // written out.
-    cairo_surface_flush(c.surface);
-    return writePng(c.surface, path);
+        label(cr, t, x0, y0 + 14, 12);
+    });
+    return page.write(path);
 }
 
 // Frames whose name contains `pattern`, enlarged, for a close look while drawing.
